When a shell test goes wrong today, the output often hides the reason. Clicking a child that does not exist dereferences null. Reading the root clip of a menu that did not arrive either crashes or reports just a null pointer, although the debug log probably holds the cause. The lesson number cases do not say which page and button failed. Failures at these points should name the child, the menu path or the lesson case, and show the debug log where a menu is involved. The missing-menu test should also confirm that the load is reported as failed and that the log does not blame lesson 1.

The weak point is what these tests print when they fail. `clickChild` passes `*shell->childByName(name)` straight to `dispatchClick`, and its comment admits that the lookup is dereferenced at once. `childByName` returns a `NodePtr`, so a name that the shell lacks gives a null pointer and undefined behaviour, most likely a crash of the whole test binary. The name that caused it, which is the one useful fact, is never printed.

The menu root has a similar problem. Both `ReturnToHome` and the logo test read `shell->ldMenu->content()` after one tick. The first asserts the root, but that assertion can say only that `menuRoot` is null. The logo test has no assertion before its event loop, so a null root would be dereferenced at `menuRoot->dispatch(e)`. Neither says why the menu is absent, although the loader is documented to write one line to the debug log when it cannot read or parse a file, and the fixture already captures that log.

I want one place that fetches the root and explains its absence, so I add `loadedMenuRoot`. It handles two situations: no loader at all, and a loader without content. For the second it prints the loader's path, whether `failed()` is set, and the captured log. It returns null after recording the failure, and both callers then use `ASSERT_TRUE(menuRoot)` to leave the test body. I considered writing a longer message at each call, but the two tests would then carry the same text and could drift apart. A fatal assertion inside the helper would not do either, because `ASSERT_TRUE` returns without a value and does not compile in a function that returns a `ClipPtr`.

`clickChild` returns void, so `ASSERT_TRUE` fits there. It leaves the helper only, and the test body carries on after a bad name. That is acceptable as long as the next steps tolerate a click that never happened. This is why `loadedMenuRoot` checks `ldMenu` for null first, and why the missing-menu test now asserts `shell->ldMenu` before asking it anything. With a misspelt name such as `btnPag1`, the present line dereferences null; the new one records "the shell has no child named btnPag1" and clicks nothing.

The lesson number test runs four cases through the same expectations. Gtest prints the two compared values, but an expectation that compares booleans says nothing about the case it belongs to. A `SCOPED_TRACE` at the top of the loop body covers everything below it in that iteration, including failures raised inside `clickChild`. For `Case{1, 0, 15}` a failure now carries "page 1, button 0, lesson 15", where today it carries no trace from the loop. Adding a message to each expectation would be noisier and easy to forget on the next one.

The missing-menu test deserves sharper checks as well as better messages. It expects `loaded()` to be false, but that is equally true of a load that has not completed yet. `failed()` is the loader's own statement that the last load could not read its file, so expecting it to be true separates the two. The check for the line about `Volume6/lession5/caidan.tmod` now prints the captured log when it fails, so a changed wording or path shows up immediately.

That test then clicks `btn0` and expects the logo to appear, which shows that lesson 1's menu loads. I also expect the log to contain no "file not found" line for `Volume6/lession1/caidan.tmod`. I do not pin the total number of log lines, because other parts of the program may write to the same log and this test has no reason to forbid that.

`debugLog` formats the captured lines with gtest's `PrintToString`, so an empty log is visibly empty and each line is quoted. All of this uses what gtest and the loader already offer, so no new include is needed. The existing expectations in the places I touch keep their conditions. I still have to check, by temporarily breaking a button name and a menu path, that the messages read well.

@@ -75,9 +75,28 @@
         auto b = clip(1, name);
         shell->addChild(b);
     }
-    // The name must be a direct child of the shell, as the result of the lookup is dereferenced at
-    // once.
-    void clickChild(const std::string& name) { dispatchClick(*shell->childByName(name)); }
+    // The name must be a direct child of the shell. For any other name the test fails with that
+    // name in the message, and nothing is clicked.
+    void clickChild(const std::string& name) {
+        auto child = shell->childByName(name);
+        ASSERT_TRUE(child) << "the shell has no child named " << name;
+        dispatchClick(*child);
+    }
+    // For failure messages: the loader writes to this log why a menu could not be read.
+    std::string debugLog() const { return "debug log: " + ::testing::PrintToString(log); }
+    // The root clip of the menu that the shell has loaded. Without one the test fails with the
+    // menu's path and the debug log, and the result is null, so callers assert it before use.
+    stage::ClipPtr loadedMenuRoot() const {
+        if (!shell->ldMenu) {
+            ADD_FAILURE() << "the shell has no menu loader; " << debugLog();
+            return nullptr;
+        }
+        stage::ClipPtr menuRoot = shell->ldMenu->content();
+        EXPECT_TRUE(menuRoot) << shell->ldMenu->path()
+                              << (shell->ldMenu->failed() ? " failed to load; " : " has no content; ")
+                              << debugLog();
+        return menuRoot;
+    }
     std::string captionText(int page) const {
         auto holder = anime->childByName("mc" + std::to_string(page));
         return std::static_pointer_cast<stage::TextField>(holder->childByName("mc")->childByName("txt"))
@@ -130,6 +149,8 @@
     // The lesson is page * 14 + button + 1, so the cases are the ends of both pages: 0 * 14 + 13 +
     // 1 = 14 and 1 * 14 + 0 + 1 = 15 lie on either side of the page turn.
     for (Case c : {Case{0, 0, 1}, Case{0, 13, 14}, Case{1, 0, 15}, Case{1, 13, 28}}) {
+        SCOPED_TRACE("page " + std::to_string(c.page) + ", button " + std::to_string(c.button) +
+                     ", lesson " + std::to_string(c.lesson));
         clickChild("btnPage" + std::to_string(c.page));
         clickChild("btn" + std::to_string(c.button));
         const std::string folder = "Volume6/lession" + std::to_string(c.lesson) + "/";
@@ -171,7 +192,7 @@
     stage.tick();
     // The root and its scope are taken while the menu is loaded, so that the scope can still be
     // asked whether it is open after the shell has dropped the module.
-    stage::ClipPtr menuRoot = shell->ldMenu->content();
+    stage::ClipPtr menuRoot = loadedMenuRoot();
     ASSERT_TRUE(menuRoot);
     auto scope = menuRoot->scope();
 
@@ -190,7 +211,8 @@
 TEST_F(ShellTest, LogoFollowsTheMenuRequests) {
     clickChild("btn0");
     stage.tick();
-    stage::ClipPtr menuRoot = shell->ldMenu->content();
+    stage::ClipPtr menuRoot = loadedMenuRoot();
+    ASSERT_TRUE(menuRoot);
     // Hiding comes first because loading has already shown the logo; in this order each event has
     // to change something.
     for (const auto& [type, visible] : std::vector<std::pair<const char*, bool>>{
@@ -209,14 +231,19 @@
     // The failed loader stays in the lesson layer, so a child alone does not mean that a menu is
     // there; loaded() tells the two apart.
     EXPECT_EQ(lesContainer->childCount(), 1);
+    ASSERT_TRUE(shell->ldMenu) << debugLog();
     EXPECT_FALSE(shell->ldMenu->loaded());
-    EXPECT_FALSE(logo->visible());
-    EXPECT_TRUE(logged("module Volume6/lession5/caidan.tmod: file not found"));
+    // A load that is still under way is not loaded either; failed() rules that out.
+    EXPECT_TRUE(shell->ldMenu->failed()) << debugLog();
+    EXPECT_FALSE(logo->visible());
+    EXPECT_TRUE(logged("module Volume6/lession5/caidan.tmod: file not found")) << debugLog();
     // Lesson 1 does have a menu, so the logo appearing shows that the failed load does not block
     // the next one.
     clickChild("btn0");
     stage.tick();
-    EXPECT_TRUE(logo->visible());
+    EXPECT_TRUE(logo->visible()) << debugLog();
+    EXPECT_FALSE(logged("module Volume6/lession1/caidan.tmod: file not found"))
+        << "the log must not blame the menu that is there; " << debugLog();
 }
 
 TEST_F(ShellTest, ExitQuitsAtOnce) {
